Several checks in the prediction search tests can pass without testing what they claim. In the strict-limits test, a search that fails outright looks the same as one that correctly rejects the minimum. In the pre-1975 Sun test, a minimum that is expected to be missing may be missing for reasons unrelated to the Sun. In the long-name message test, the line number is set to unknown, but that error is never described. Please make these checks fail when the search or message goes wrong in those ways, without loosening any existing expectation.

The three tests share one weakness: an expectation that holds for the wrong reason. In LimitsAreStrict, each case calls PredictMinima(limited, stars) and looks only at EventCount() of the returned table. PredictionResult also carries ok, and the expression throws it away. PredictMinima stops at the first star it cannot search, and this table holds the single star "Edge", so a refusal would most probably leave the table empty.

Suppose a regression makes the search refuse "Edge" for one of the limits. For a case with c.events equal to 0, the present line compares 0 with 0 and passes, although no altitude was ever compared with MinStar or MaxSun. With the result held in a variable and its ok flag checked first, the same input fails at that flag. I use EXPECT_TRUE inside the loop rather than ASSERT_TRUE, so that one bad case does not hide the cases after it. For the unrestricted search at the top I use ASSERT_TRUE, because Slot(1) is read from it and everything after it depends on that result.

The Sun test does assert result.ok, so a failed search is not the concern there. Its gap is that atT can be 0 for more than one reason. When r.listed is 0, the Sun is supposed to be what keeps the minimum out. The count would also be 0 if the star stood below MinStar, if the window missed t, or if the computed time differed from t in its last bit. The comment above the table says that the Sun alone decides, but nothing in the loop checks that statement.

The direct way to check it is to repeat the search with only the Sun's limit changed. With MaxSun at 90 the Sun no longer excludes anything here, so the minimum at t must appear exactly once in every row, whatever r.listed says. For a row with r.listed 0, the pair of counts becomes 0 and then 1, which pins the rejection on the Sun. If a wrong right ascension put the star below MinStar, the present lines would still see 0 and pass, whereas the second count would be 0 instead of 1 and fail. I considered computing the altitudes separately and comparing them with the limits, but that would repeat the search's own arithmetic and would not show that the candidate at t was tested at all.

Both searches need the same count, so I put it in a small lambda that captures t. The comparison with == stays, for the reason already given in the comment: cycle 0 reproduces the epoch exactly. The secondary minimum at t - 5 days still has to be left out, and this matters more in the second search, where the Sun can no longer exclude it. The second search takes its own copy of the inputs, because PredictMinima receives them by reference and the row's own limits should stay as they were set.

In the message test, error.line is set to 0 and then nothing reads error again. The next expectation builds a separate SearchError for "AB And", which has a short name and a short file name. That covers the wording without a line number, but not the combination the assignment prepares: long names together with an unknown line. That combination has its own text to fit into two screen rows.

I describe that error with the same long path as before. The message must stay within 160 characters, contain "record 123456 of ", and not mention a line. The path and the cycle-range reason do not contain the word "line", so searching for it is a fair test of absence. I do not pin how many characters of the star's name survive, because the shorter record text could reasonably leave room for more of it. The "AB And" expectation stays and continues to fix the complete text of a short message.

None of this asks the program for new behaviour. The new expectations follow from the strict limits PredictMinima documents, from the position of the stars in the Sun test, and from the two-row limit on DescribeSearchError. The expected event counts, r.listed and the existing message text are all kept.

@@ -233,6 +233,7 @@
   const double start = WindowStartOf(in);
   StarTable stars = TableOf({Star("Edge", start, 1)});
   const PredictionResult all = PredictMinima(in, stars);
+  ASSERT_TRUE(all.ok);
   ASSERT_EQ(all.table.EventCount(), 1u);
   const Altitudes at = AltitudesAt(in, stars.stars[0], start);
   EXPECT_EQ(all.table.Slot(1).Alt, at.star);
@@ -257,7 +258,11 @@
     SearchInputs limited = in;
     limited.MinStar = c.minStar;
     limited.MaxSun = c.maxSun;
-    EXPECT_EQ(PredictMinima(limited, stars).table.EventCount(), c.events);
+    const PredictionResult result = PredictMinima(limited, stars);
+    // A search that fails lists nothing either, so without this check a refused star would pass
+    // for one rejected by its limit.
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.table.EventCount(), c.events);
   }
 }
 
@@ -342,7 +347,15 @@
   EXPECT_NE(message.find("NNNNNNNNNNNNNNNNNNNNN..."), std::string::npos);
   EXPECT_NE(message.find("record 123456, line 123458"), std::string::npos);
 
-  error.line = 0;  // unknown line
+  // An unknown line is left out of the message, and the long names must still fit the two rows.
+  error.line = 0;
+  const std::string withoutLine =
+      DescribeSearchError(error, "/home/observer/a/rather/long/folder/MYSTARS.csv");
+  EXPECT_LE(withoutLine.size(), 160u);
+  EXPECT_NE(withoutLine.find("record 123456 of "), std::string::npos);
+  EXPECT_EQ(withoutLine.find("line"), std::string::npos);
+
+  // Short names are not cut, so the whole text can be compared.
   EXPECT_EQ(DescribeSearchError(SearchError{SearchFailure::DivisionByZero, "AB And", 3, 0, 0},
                                 "DravoLst.csv"),
             "Star \"AB And\" (record 3 of DravoLst.csv): Division by zero - its period is 0.");
@@ -514,11 +527,23 @@
     const PredictionResult result = PredictMinima(in, stars);
     ASSERT_TRUE(result.ok);
     // The search also tests the secondary minimum half a period earlier.
-    std::size_t atT = 0;
     // Cycle 0 reproduces the epoch exactly, so comparing with == is sound here. It leaves out the
     // secondary minimum at t - 5 days, whose visibility says nothing about this row.
-    for (const MinimumEvent& e : result.table.events) atT += e.JD == t ? 1 : 0;
-    EXPECT_EQ(atT, r.listed);
+    const auto countAtT = [t](const EventTable& table) {
+      std::size_t count = 0;
+      for (const MinimumEvent& e : table.events) count += e.JD == t ? 1 : 0;
+      return count;
+    };
+    EXPECT_EQ(countAtT(result.table), r.listed);
+
+    // With the Sun's limit wide open and all else equal, the minimum is listed in every row. A
+    // row that expects none is thereby shown to lose it to the Sun, and not to a star too low, a
+    // window that misses t or a time that differs in its last bit.
+    SearchInputs anySun = in;
+    anySun.MaxSun = 90;
+    const PredictionResult unlimited = PredictMinima(anySun, stars);
+    ASSERT_TRUE(unlimited.ok);
+    EXPECT_EQ(countAtT(unlimited.table), 1u);
   }
 }
 
